In settingAnsweredOtherwiseIsInvalid(), the test can take part of the peer process's port number for the whole, because it reads as soon as any output arrives. It should go on only with a complete, usable port number, and end the peer even when that step fails. Otherwise a slow machine can cause a misleading failure.

The test starts the peer, calls `waitForReadyRead(10000)` once and then reads the port with `readLine()`. A true result from `waitForReadyRead()` means only that some bytes have arrived, not that the line has ended, and `readLine()` returns whatever is buffered when there is no newline yet. If the peer's output `40123\n` arrives as `40` followed by `123\n`, `port` becomes `40`. The test then probably builds the address of COM2 from that number and fails much later, with a message that has nothing to do with the cause.

The `stop` guard has a related gap. Its comment says that a failing check returns at once and that the guard therefore ends the peer, but the guard is created only after the first check. If that check fails, the peer is left to the `QProcess` destructor, which kills it but also warns about a process that is still running. Creating the guard right after `peer.start()` makes the comment true for the wait as well. If the peer never started, `kill()` and `waitForFinished()` have no process to act on. The guard is still declared before the window, so the order of destruction that the comment describes is kept.

For the line itself, I keep waiting until `canReadLine()` is true. Giving every wait its own 10000 ms would let a peer that trickles bytes stretch the total, so a single `QDeadlineTimer` covers the whole line. I prefer it to subtracting `QElapsedTimer` readings because its `remainingTime()` stops at 0 once the limit has passed. A subtraction could go negative, and `waitForReadyRead()` takes -1 to mean no limit. With the split output above, the loop waits a second time and `port` becomes 40123.

A complete line can still be something other than a port, such as an error text. `toUShort()` returns 0 for that, and 0 is no port to connect to, so a check on it stops the test there and shows the line that was read. For example, a first line of `failed` is accepted as `port` today, whereas with the check the test fails with that text. The wait still reports `peer.errorString()` when it runs out of time or the peer exits early.

@@ -13,6 +13,7 @@
 #include "window/frmmain.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
@@ -268,16 +269,24 @@
     // settings in force) passes, the set-up with the lists' settings fails.
     QProcess peer;
     peer.start(QStringLiteral(RFC2217_PEER), {u"answer-baud"_s, u"9600"_s, u"115200"_s});
-    // The peer's first line of output is its port number, so there is nothing to connect to until
-    // it has been read.
-    QVERIFY2(peer.waitForReadyRead(10000), qPrintable(peer.errorString()));
-    const QString port = QString::fromLatin1(peer.readLine().trimmed());
     // A failing check returns from the function at once, so the peer is ended by a guard. Declared
     // before the window, it runs after the window is gone.
     const auto stop = qScopeGuard([&peer] {
         peer.kill();
         peer.waitForFinished();
     });
+    // The peer's first line of output is its port number, so there is nothing to connect to until
+    // it has been read. The line can come in pieces, so the wait goes on to its end, with one
+    // limit for all of it.
+    const QDeadlineTimer limit(10000);
+    while (!peer.canReadLine()) {
+        QVERIFY2(peer.waitForReadyRead(int(limit.remainingTime())),
+                 qPrintable(peer.errorString()));
+    }
+    const QByteArray firstLine = peer.readLine().trimmed();
+    // 0 when the line is no port number.
+    const quint16 port = firstLine.toUShort();
+    QVERIFY2(port != 0, firstLine.constData());
     PtyPair pty;
     Ser2netServer server(pty.slavePath());
     server.start();
